The handset test checks the picture that reaches the display once, on arrival, and looks at just two of its bytes. Nothing checks what happens when the owner draws something new while the handset is connected, which is the normal life of a display. Please cover that case: a changed picture must stay off the handset until `ShowDisplay` is called, and the call must then send the complete new picture, with pixels that were cleared gone and new ones in the right place. Keep the present arrival checks as strict as they are.

The display part of this test runs right after the arrival report. It compares the whole call log, fetches the bytes from the fake library through `fake_cmhid_display`, checks that there are 9 * 132 of them, and then looks at two values: 0x80 at index 924 and 0xFF at index 1056. That proves that a picture goes out on arrival. It says nothing about a second picture, and it leaves the other 1186 bytes unexamined.

The gap matters because the object's `Bitmap` is a public member that its owner draws into, and `ShowDisplay` is the call that sends it. If `ShowDisplay` kept the pages it converted at arrival, or merged new pixels into old ones, the present checks would still pass. The same holds if a stray byte were set anywhere outside the two indexes. A user of the handset would then see stale or overlaid text.

Two pictures have to be compared, and the raw pointer from `fake_cmhid_display` is awkward for that, since it may well point into a buffer that the next display call overwrites. I therefore give `FakeCmHid` a `Display` helper that returns the bytes as a `std::vector<uint8_t>`. The copy stays valid across a redraw, whole pictures compare with a single `EXPECT_EQ`, and the `static_cast` at each check is no longer needed. The arrival checks keep their three expectations on the size and the two bytes, and read them from this copy.

I could put the redraw in a test of its own, but it would have to repeat the detection wait and the arrival before reaching the interesting part. At this point in the existing test the handset is already present and a known picture has been sent, so continuing here is shorter. It also gives a natural first picture to compare with. The key checks that follow clear the log before their first press, so the extra display call does not disturb them.

The new picture clears the pixel at column 0, row 63, and sets the ones at column 131, row 0, and column 5, row 12. Under the page layout, row 0 is bit 0 of page 0, so byte 131 becomes 0x01. Row 12 is bit 4 of page 1, so byte 132 + 5 = 137 becomes 0x10. Bytes 924 and 1056 go from 0x80 and 0xFF to 0, because the ninth page repeats row 63 and that row is now white. Comparing against a full vector of zeros with just those two bytes set covers the cleared pixel, the last column and every untouched byte together.

Before `ShowDisplay` is called, I also want to pin that drawing alone sends nothing. The timer's documented work is detection, key notification, the mixer and the backlight, so its ticks should leave the display alone. This is an absence, so there is no visible state to wait for, and `PumpUntil` does not fit. `PumpFor` with 50 ms lets several short timer periods pass, after which the display must still equal the first picture. On a slow machine fewer ticks may arrive, which weakens the check but cannot make it fail wrongly. The opening comment says that each check on ticks and reports waits for a visible state, so it needs to mention this exception.

The order around the log needs some care. I clear it only after the comparison with the first picture, because I do not want that comparison to depend on whether clearing the log also drops the stored display bytes. Once it is cleared, finding `LCDDisplay(0,0,0,132,1188)` in the log can come only from the redraw. I search for that one call and do not compare the whole log, since the test has no reason to forbid `ShowDisplay` from making other library calls alongside it.

The helper needs `<vector>`, and I include `<cstdint>` as well because the file names `uint8_t` and `uint32_t` directly. `PumpFor` comes from the same platform header as `PumpUntil`, so it needs no further include. The handset code itself stays as it is, and the new expectations follow from its documented page layout.

@@ -1,13 +1,15 @@
 /*
- * Runs the handset object against a fake CM_HID library that logs its calls and can report an
- * arrival or a key, and then against a folder without the library. Short timer periods and message
- * pumping let the ticks and reports take effect, so each check on them waits for a visible state
- * first.
+ * Runs the handset object against a fake CM_HID library that logs its calls, keeps the display
+ * bytes and can report an arrival or a key, and then against a folder without the library. Short
+ * timer periods and message pumping let the ticks and reports take effect, so each check on them
+ * waits for a visible state first; only the check that ticks send no picture pumps for a fixed time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/handset/CmHidObject.h"
 #include "platform/DynLib.h"
@@ -30,6 +32,12 @@
   void ClearLog() { Fn<void()>("fake_cmhid_clear_log")(); }
   int Arrive() { return Fn<int()>("fake_cmhid_arrive")(); }
   int Press(uint32_t code) { return Fn<int(uint32_t)>("fake_cmhid_press")(code); }
+  // The bytes the display was last given, copied so that they can be compared with a later picture.
+  std::vector<uint8_t> Display() {
+    int length = 0;
+    const char* data = Fn<const char*(int*)>("fake_cmhid_display")(&length);
+    return std::vector<uint8_t>(data, data + length);
+  }
   bool Has(const std::string& call) { return Log().find(call) != std::string::npos; }
 };
 
@@ -53,11 +61,26 @@
   ASSERT_EQ(fake.Arrive(), 1);
   ASSERT_TRUE(platform::PumpUntil([&] { return handset.DevicePresent(); }, 5s));
   EXPECT_EQ(fake.Log(), "BKLightOff;InitialLCD;ClearLCD;LCDDisplay(0,0,0,132,1188);LCDOn;SwitchSpktoFone");
-  int length = 0;
-  const char* data = fake.Fn<const char*(int*)>("fake_cmhid_display")(&length);
-  ASSERT_EQ(length, 9 * 132);
-  EXPECT_EQ(static_cast<uint8_t>(data[7 * 132]), 0x80);
-  EXPECT_EQ(static_cast<uint8_t>(data[8 * 132]), 0xFF);  // the ninth page repeats the last row
+  const std::vector<uint8_t> first = fake.Display();
+  ASSERT_EQ(first.size(), 9u * 132u);
+  EXPECT_EQ(first[7 * 132], 0x80);
+  EXPECT_EQ(first[8 * 132], 0xFF);  // the ninth page repeats the last row
+
+  // Drawing alone sends nothing: the ticks leave the display with the first picture.
+  handset.Bitmap.Set(0, 63, false);
+  handset.Bitmap.Set(131, 0, true);
+  handset.Bitmap.Set(5, 12, true);
+  ASSERT_TRUE(platform::PumpFor(50ms));
+  EXPECT_EQ(fake.Display(), first);
+
+  // ShowDisplay sends the whole new picture, in which nothing of the first one is left.
+  fake.ClearLog();
+  handset.ShowDisplay();
+  EXPECT_TRUE(fake.Has("LCDDisplay(0,0,0,132,1188)")) << fake.Log();
+  std::vector<uint8_t> expected(9 * 132);
+  expected[131] = 0x01;      // row 0 is bit 0 of page 0
+  expected[132 + 5] = 0x10;  // row 12 is bit 4 of page 1
+  EXPECT_EQ(fake.Display(), expected);
 
   // A handler that sets 0 swallows the key: no hold, no speaker toggle.
   std::string seen;
